A surface record can name an image file or an archive entry, but only PNG and BMP images can be rebuilt from it. A JPEG or TIFF image is treated as a BMP, so creating its surface fails and an existing lost surface does not get its picture back, although the program already has decoders for both formats.

JPEG and TIFF images should restore from files and archives just as PNG images do, including the palette refresh. They should be recognised whatever non-PNG name they carry. Names ending in .png, BMP images and DIBs in memory must behave as before.

surface_restore makes one decision about the format of a file or archive entry: HasPngExtension(record.name). When that is true, the PNG is decoded and passed to RestoreFromPng. When it is false, the bytes go to RestoreFromBmp, whatever they contain. The record therefore has two possible formats, and everything that is not named as a PNG is assumed to be a BMP.

That assumption is wrong for JPEG and TIFF. The BMP layout reader declared in bmp_file.h accepts only files that start with "BM", so neither format can pass it. The decoders are already within reach, because image_decoders.h is included for DecodePngDib and also declares DecodeJpegDib and DecodeTiffDib. Both return the same std::optional<PackedDib> that the PNG path uses. What is missing is the step that chooses them.

Take a kSurfaceImageFile record named photo.jpg, without a surface, whose file starts with the bytes FF D8 FF E0. Today HasPngExtension answers false and RestoreFromBmp is called with line 164. No surface can be made from those bytes, so the failure should reach ThrowNotCreated with the message "surface_restore: Don't created surface (photo.jpg)". With the new code the first three bytes match the JPEG signature, DecodeJpegDib produces a 24-bit DIB, and the surface is created from it.

An archive entry named back.tif that starts with 49 49 2A 00 shows the same fault on the other route. ArchiveLoad returns its bytes, and they go to RestoreFromBmp with line 117, which cannot read them. In the new code those four bytes are the little-endian TIFF signature, so DecodeTiffDib is called instead. The big-endian form, 4D 4D 00 2A, is recognised as well, because both byte orders are ordinary TIFF.

The obvious alternative is to extend the test on names with .jpg, .jpeg, .tif and .tiff. I prefer the leading bytes for two reasons. First, a list of extensions would change what happens to a BMP that happens to be stored under a .jpg name, which restores today and would start to fail. Second, the signatures cannot collide with a BMP: its first two bytes are 42 4D, while the new signatures start with FF D8, 49 49 or 4D 4D. Only images that the BMP reader refuses anyway take a new route.

PNG keeps its rule by name. Detecting PNG by content too would be more uniform, but it would change results for existing records, for example a PNG stored under a .bmp name, which is refused today. It would also raise the question of what a .png name with other contents means. Neither is needed for JPEG and TIFF, so the signature check runs only after HasPngExtension has answered false.

RestoreFromPng has nothing specific to PNG in its body. It turns an optional PackedDib into the pointer and size that RestoreFromDib expects, with a null pointer and size 0 when there is no DIB. I rename it RestoreFromDecoded and use it for all three decoded formats. A new helper, RestoreFromFileImage, takes the raw bytes, asks FormatOfFile for the format and calls the right decoder or RestoreFromBmp. Both the file case and the archive case call it, so the two origins cannot drift apart in what they support.

An image with a valid signature but damaged contents needs a defined result. The decoders return nullopt for it, and RestoreFromDecoded then passes a null DIB. In RestoreFromDib an existing surface is left untouched in that case, because the reload is guarded by if (dib). Without a surface, CreateSurfaceFromDib receives the null DIB, and creation should fail with the usual exception naming the record. This is the treatment a broken PNG gets, except that the JPEG decoder writes a debug line and the TIFF decoder stays silent instead of showing a message box. The comment in RestoreFromDib names only PNG as the reason for a missing DIB, so it has to be widened.

Short and empty input also matters. A file that cannot be read becomes an empty vector in the file case, and a record without an archive does the same in the archive case. HasSignature compares the size first, so an empty or two-byte vector matches no signature and FormatOfFile answers kBmp. Those inputs reach RestoreFromBmp exactly as they do now. A missing archive entry still throws from ArchiveLoad, before any format is considered.

The line numbers in the exceptions stay tied to the origin. A JPEG or TIFF that cannot become a surface reports 164 for a file and 117 for an archive entry, the same numbers those two branches pass today. New numbers would only be useful if the reports had to tell formats apart, and the record's name already identifies the image.

The palette follows the path of DIBs in memory. An 8-bit TIFF carries a colour table, so a record with a palette takes its colours from there through PaletteFromDib. A JPEG is always decoded to 24 bits and should have no table, so by the contract in bmp_file.h its colours stay alone while the entry flags are set. A 24-bit PNG already behaves this way. The depth of the surface is not a new concern either: ReloadSurfaceFromDib chooses the copy by both depths, and an 8-bit surface still accepts only 8-bit images.

RestoreLostSurfaces needs no change, since it hands each lost surface to surface_restore. The main window calls it when active_ is set, so JPEG and TIFF records benefit there as well. The signature of surface_restore stays the same, and so does its result. The introductory comment describes a choice between PNG and BMP by extension, which becomes false, so it has to describe the new order of decisions.

Tests should pin down a small JPEG and a small TIFF, each created from a file and from an archive entry, and one existing surface reloaded in place so that its pointer is kept. A BMP stored under a .jpg name should still restore, because that is the case an extension list would break. Finally, a truncated JPEG should throw when there is no surface and leave an existing surface alone. Both TIFF byte orders deserve a case, since they are matched by separate signatures.

@@ -1,13 +1,15 @@
 /*
  * Rebuilds device surfaces from their recorded origin. RestoreLostSurfaces walks the table and
- * hands lost surfaces to surface_restore, which fetches the image by the record's kind and, for
- * files and archive entries, picks the PNG or BMP path by the name's extension. A PNG is decoded
- * to a DIB and so joins the path of DIBs in memory. Both paths reload an existing surface in place
- * or create a new one, then refresh the palette. The record's raw pointers are borrowed and must
+ * hands lost surfaces to surface_restore, which fetches the image by the record's kind. A file or
+ * archive entry whose name has the extension .png is read as a PNG; any other is told apart by its
+ * first bytes as a JPEG, a TIFF or, when it is neither, a BMP. PNG, JPEG and TIFF images are
+ * decoded to a DIB and so join the path of DIBs in memory. Both paths reload an existing surface in
+ * place or create a new one, then refresh the palette. The record's raw pointers are borrowed and must
  * stay valid while it can be restored.
  */
 #include "surface/surface_table.h"
 
+#include <algorithm>
 #include <optional>
 #include <string_view>
 #include <vector>
@@ -22,6 +24,30 @@
 std::array<SurfaceRecord, kSurfaceTableSize> SurfaceTable;
 
 namespace {
+
+// What a file image without a PNG's name can be.
+enum class FileImageFormat { kBmp, kJpeg, kTiff };
+
+// A JPEG file starts with the start-of-image marker, followed by the first byte of another marker.
+constexpr uint8_t kJpegSignature[] = {0xFF, 0xD8, 0xFF};
+// A TIFF file starts with two letters for its byte order, then the number 42 as a u16 in that order.
+constexpr uint8_t kTiffLittleEndianSignature[] = {'I', 'I', 42, 0};
+constexpr uint8_t kTiffBigEndianSignature[] = {'M', 'M', 0, 42};
+
+// False also for a file shorter than the signature, such as the empty one of a failed read.
+template <size_t N>
+bool HasSignature(const std::vector<uint8_t>& file, const uint8_t (&signature)[N]) {
+  return file.size() >= N && std::equal(signature, signature + N, file.begin());
+}
+
+// The format by the first bytes. A BMP starts with "BM", which no signature here matches, so a BMP
+// is found under any name; unknown bytes count as a BMP too and are refused by its reader.
+FileImageFormat FormatOfFile(const std::vector<uint8_t>& file) {
+  if (HasSignature(file, kJpegSignature)) return FileImageFormat::kJpeg;
+  if (HasSignature(file, kTiffLittleEndianSignature) || HasSignature(file, kTiffBigEndianSignature))
+    return FileImageFormat::kTiff;
+  return FileImageFormat::kBmp;
+}
 
 [[noreturn]] void ThrowNotCreated(const SurfaceRecord& record, int32_t line) {
   ThrowException("surface", line, 0, "surface_restore: Don't created surface (%s)", record.name.c_str());
@@ -44,7 +70,8 @@
 void RestoreFromDib(SurfaceRecord& record, const void* dib, size_t dibSize, const void* bits, size_t bitsSize,
                     int32_t line) {
   if (record.surface) {
-    // Without a DIB, as after a PNG that did not decode, an existing surface is left untouched.
+    // Without a DIB, as after a PNG, JPEG or TIFF that did not decode, an existing surface is left
+    // untouched.
     if (dib) ReloadSurfaceFromDib(record.surface.get(), dib, dibSize, bits, bitsSize);
   } else {
     record.surface = CreateSurfaceFromDib(record.device, dib, dibSize, bits, bitsSize, record.caps);
@@ -53,8 +80,25 @@
   if (record.palette && dib) PaletteFromDib(dib, dibSize, record.palette, record.first, record.count);
 }
 
-void RestoreFromPng(SurfaceRecord& record, const std::optional<PackedDib>& dib, int32_t line) {
+// A decoder's picture; nullopt, for an image that did not decode, is passed on as no DIB.
+void RestoreFromDecoded(SurfaceRecord& record, const std::optional<PackedDib>& dib, int32_t line) {
   RestoreFromDib(record, dib ? dib->Data() : nullptr, dib ? dib->Size() : 0, nullptr, 0, line);
+}
+
+// A file image without a PNG's name: a JPEG or TIFF is decoded first, anything else is read as a
+// BMP. The line reported for a failed creation tells the image's origin, not its format.
+void RestoreFromFileImage(SurfaceRecord& record, const std::vector<uint8_t>& file, int32_t line) {
+  switch (FormatOfFile(file)) {
+    case FileImageFormat::kJpeg:
+      RestoreFromDecoded(record, DecodeJpegDib(file.data(), file.size()), line);
+      break;
+    case FileImageFormat::kTiff:
+      RestoreFromDecoded(record, DecodeTiffDib(file.data(), file.size()), line);
+      break;
+    case FileImageFormat::kBmp:
+      RestoreFromBmp(record, file, line);
+      break;
+  }
 }
 
 }  // namespace
@@ -101,18 +145,19 @@
       if (HasPngExtension(record.name)) {
         const auto dib = bytes.empty() ? std::nullopt : DecodePngDib(bytes.data(), bytes.size());
         bytes.clear();
-        RestoreFromPng(record, dib, 147);
+        RestoreFromDecoded(record, dib, 147);
       } else {
-        RestoreFromBmp(record, bytes, 164);
+        RestoreFromFileImage(record, bytes, 164);
       }
       break;
     }
     case kSurfaceArchiveEntry:
       // A missing entry throws the archive's error; a record without an archive has no image.
       if (HasPngExtension(record.name))
-        RestoreFromPng(record, record.archive ? LoadPngArchive(record.archive, record.name) : std::nullopt, 104);
+        RestoreFromDecoded(record, record.archive ? LoadPngArchive(record.archive, record.name) : std::nullopt, 104);
       else
-        RestoreFromBmp(record, record.archive ? ArchiveLoad(record.archive, record.name) : std::vector<uint8_t>{}, 117);
+        RestoreFromFileImage(record,
+                             record.archive ? ArchiveLoad(record.archive, record.name) : std::vector<uint8_t>{}, 117);
       break;
     case kSurfaceMemoryDib:
       RestoreFromDib(record, record.dib, record.dibSize, record.bits, record.bitsSize, 184);
